The literal colour expectations for characters along the stops cover red-green-blue mixing only. State the expected colours for hue runs up and down through three stops in sRGB too, so that a run turning the wrong way after the middle stop is caught.

colorsAlongTheStops reads its stops from text and compares Hexes of StopColors with the listed colours, but it always passes RgbLinear and ColorSpace::Srgb. No row there can therefore say what HueUp or HueDown should show. The slot twoStopsAtTheEndsAreTheTwoColourKind probably covers the hue modes for one run by comparing them with the two-colour gradient. That says little about a middle stop, where a second run has to choose its direction afresh.

Red, green and back to red, with five characters, makes a good example. The characters sit at 0, 25, 50, 75 and 100 %, so the stops fall on the first, third and fifth, and each run has one character halfway. With RgbLinear, the call the test makes today, both halfway characters come out as 808000, so this mixing says nothing about direction. With HueUp, the first run goes from hue 0 to 120 and passes 60, which is yellow, while the second goes from 120 to 360 and passes 240, which is blue. The expected text is FF0000 FFFF00 00FF00 0000FF FF0000. HueDown swaps the two, giving FF0000 0000FF 00FF00 FFFF00 FF0000.

These stops also cover the wrap across 0 in both directions: going up, the second run reaches red at 360, and going down, the first run leaves red from 360. If a run took the shorter way whatever its mode, both halfway characters would be yellow and both comparisons would fail. All the hues are multiples of 60 at full saturation and value, so every channel is 0 or 255 and rounding cannot blur the result.

I could give colorsAlongTheStops a mode column instead, but each existing row would then have to repeat RgbLinear for the sake of two new ones. A separate slot keeps both directions side by side over the same stops, where the swap is easy to read. I leave the perceptual space out, because its halfway colours depend on gamut mapping and cannot be worked out by hand in the same way.

@@ -48,6 +48,7 @@
     void twoStopsAtTheEndsAreTheTwoColourKind();
     void colorsAlongTheStops_data();
     void colorsAlongTheStops();
+    void everyHueRunTurnsTheWayOfItsMode();
     void cssMixingOfTheFill_data();
     void cssMixingOfTheFill();
 };
@@ -195,6 +196,21 @@
     const std::vector<ColorStop> read = StopsFromText(stops, &error);
     QVERIFY2(!read.empty(), qPrintable(error));
     QCOMPARE(Hexes(StopColors(read, count, RgbLinear, ColorSpace::Srgb)), colors);
+}
+
+void TestColorStops::everyHueRunTurnsTheWayOfItsMode() {
+    // Red, green and red again are the hues 0, 120 and 0. Of five characters the second and the
+    // fourth lie halfway along a run, and their colours tell which way that run turned.
+    const Color red = Color::fromRgb(255, 0, 0);
+    const Color green = Color::fromRgb(0, 255, 0);
+    const std::vector<ColorStop> stops = {{red, 0.0}, {green, 50.0}, {red, 100.0}};
+    // Up: 0 to 120 passes yellow at 60, then 120 to 360 passes blue at 240. A run that took the
+    // shorter way back to red would show yellow twice.
+    QCOMPARE(Hexes(StopColors(stops, 5, HueUp, ColorSpace::Srgb)),
+             QStringLiteral("FF0000 FFFF00 00FF00 0000FF FF0000"));
+    // Down: 360 to 120 passes blue first, then 120 to 0 passes yellow.
+    QCOMPARE(Hexes(StopColors(stops, 5, HueDown, ColorSpace::Srgb)),
+             QStringLiteral("FF0000 0000FF 00FF00 FFFF00 FF0000"));
 }
 
 void TestColorStops::cssMixingOfTheFill_data() {
